When a WavPack file is exported to a format that carries its pictures as METADATA_BLOCK_PICTURE comments, such as Ogg Vorbis, only the artwork goes along. A back cover, leaflet page or disc picture held in the file's other "Cover Art (...)" items is silently lost, although the same pictures survive when the tags came from a FLAC or Ogg file. Please carry those PNG and JPEG pictures over too, after the artwork, each with its proper picture type, file name and size. The artwork must not appear twice, and a front cover since replaced or removed must not come back.

In VorbisCommentsForExport the pictures are written in two steps, both under pictureComment. The first writes metadata.Artwork() as a front cover. The second writes the remaining pictures, but it does so only when the tag object is a MetaDataImplFLAC, by going through flac->OtherPictures(). For any other tag class the dynamic_cast gives null and nothing more is written, without a log line or any other sign.

For WavPack tags that is a real loss, because MetaDataImplAPE does hold more pictures. Its BinaryItems() are carried along for a later WavPack export, and the pictures among them have the form of a file name, a NUL and the encoded bytes. So everything a PICTURE block needs is already in memory when the Ogg export runs. VorbisFormat.cpp passes true for pictureComment, so a user going from WavPack to Ogg Vorbis meets this directly.

I want one function that answers which pictures there are besides the artwork, as complete block bodies, whatever the tag class. For MetaDataImplFLAC it returns OtherPictures() unchanged, so those exports get the same comments in the same order as now. For MetaDataImplAPE it builds the blocks from the binary items, and for other classes it returns an empty vector. The export then has a single loop that only adds the base64 step. The alternative is a second dynamic_cast branch inside VorbisCommentsForExport, but that would put the parsing of WavPack items in the middle of a function that otherwise just lists comments in order. Doing it in ExtraComments would be worse: APE and MP4 writers call that too, and they have no use for base64 pictures.

The picture type comes from the item's key. WavPack taggers write "Cover Art (Back)", "Cover Art (Media)" and so on, and these words follow the FLAC picture type list from 0 to 20. A table indexed by type therefore does the whole mapping without a second column of numbers. Keys are compared ignoring case, as APE keys are case-insensitive, and EqualsIgnoringCase needs its second argument in lower case, so the table is written that way. A cover key with an unknown word becomes type 0, "other", because a picture under a vague type is better than no picture.

The front cover needs care. The WavPack format reads its artwork from a cover item, probably "Cover Art (Front)", and that item may still be among the binary items. If I wrote it from there, an unchanged file would get its front cover twice, and a file whose artwork the user has replaced or removed would get the old cover back. So an item of type kFrontCover is always left out here, and the artwork alone stands for it.

There is a second way to double a picture. If a file has only a back cover, the reader may have taken that one as the artwork, and I have not checked whether it does. To be safe, an item whose bytes equal artwork.Encoded() is skipped as well. Image keeps its encoded bytes as given, so a plain comparison is enough. If the user later sets another artwork, the bytes differ and the back cover is written under its own type.

The MIME type has to be derived, since the item stores none. MimeTypeOfBytes recognises PNG and JPEG by their first bytes, and an item it does not recognise is left out, because a block with an empty type tells a reader nothing about the data. An item without a NUL has no picture data by the item's own layout and is skipped too. The text before the NUL becomes the description, as it is the only text the item has.

Width, height, depth and colours come from ReadPictureHeader, the same function the artwork uses. FrontCoverPicture can fall back on the decoded image, but here nothing is decoded, and decoding each picture just for its size seems too expensive. I therefore let whatever a damaged header does not give stay 0, the default in FLACPicture, and still carry the bytes.

Take a WavPack file with the item "Cover Art (Back)" holding "back.jpg", a NUL and a 600 by 600 JPEG with three 8-bit components. Today the export has at most the artwork's METADATA_BLOCK_PICTURE comment and nothing for this item. With the change a further comment follows it, which decodes to type 4, "image/jpeg", description "back.jpg", 600, 600, depth 24 and 0 colours, then the JPEG bytes. An item "Cover Art (Booklet)" with a PNG is likewise absent today and gets type 0 and "image/png".

A test should build a MetaDataImplAPE with SetBinaryItems and pin the back cover's type, description and bytes through ParseFLACPicture. It should also check that a front item, an item equal to the artwork and a binary item that is no cover add nothing, and that nothing is written when pictureComment is false. That last case matters because the FLAC export probably relies on the default and writes its pictures as blocks of its own.

@@ -4,7 +4,9 @@
  * once the comments are in, MetaDataFromVorbisComments passes on the items and the pictures not
  * chosen, and Apply adds markers and artwork. On writing, VorbisCommentsForExport gathers fields,
  * pictures, chapters and the encoder, in that order. Chapters and pictures that parse are held
- * apart from the items, so rebuilding them on export does not double them.
+ * apart from the items, so rebuilding them on export does not double them. The pictures of an
+ * export are the artwork and then the others the tags hold: those of a Vorbis-comment file as they
+ * were, those of a WavPack file made from its binary cover items.
  */
 #include "MetaData/VorbisComments.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <strings.h>
 #include <stdexcept>
 #include <vector>
@@ -71,6 +74,32 @@
 // In lower case because EqualsIgnoringCase lowers only its first argument.
 constexpr const char* kPictureComment = "metadata_block_picture";
 constexpr const char* kEncoder = "Peltrane";
+
+// WavPack files name their pictures "Cover Art (Back)" and the like. Each word stands at the index
+// of its FLAC picture type, in lower case for the same reason as above.
+constexpr const char* kCoverItem = "cover art (";
+constexpr const char* kCoverKinds[] = {
+    "other",         "png icon",           "icon",             "front",
+    "back",          "leaflet",            "media",            "lead artist",
+    "artist",        "conductor",          "band",             "composer",
+    "lyricist",      "recording location", "during recording", "during performance",
+    "video capture", "fish",               "illustration",     "band logotype",
+    "publisher logotype"};
+
+// The picture type an APE item's key names; false for a key that is not a cover's. A cover of an
+// unknown kind is type 0, "other".
+bool CoverItemType(const std::string& key, uint32_t& type)
+{
+    if (!StartsWithIgnoringCase(key, 0, kCoverItem))
+        return false;
+    const size_t at = std::char_traits<char>::length(kCoverItem);
+    const std::string kind = key.substr(at, key.find(')', at) - at);
+    type = 0;
+    for (uint32_t i = 0; i < std::size(kCoverKinds); ++i)
+        if (EqualsIgnoringCase(kind, kCoverKinds[i]))
+            type = i;
+    return true;
+}
 
 // The caller must have checked that four bytes are there from `at` on; the index is not checked
 // here.
@@ -163,6 +192,36 @@
     if (bytes.compare(0, 2, "\xFF\xD8") == 0)
         return "image/jpeg";
     return std::string();
+}
+
+// The pictures besides the artwork, in file order, as complete PICTURE block bodies.
+std::vector<std::string> PicturesBesideArtwork(const MetaData& metadata)
+{
+    if (const auto* flac = dynamic_cast<const MetaDataImplFLAC*>(&metadata.Impl()))
+        return flac->OtherPictures();
+    std::vector<std::string> pictures;
+    const auto* ape = dynamic_cast<const MetaDataImplAPE*>(&metadata.Impl());
+    if (!ape)
+        return pictures;
+    const Image artwork = metadata.Artwork();
+    for (const auto& [key, value] : ape->BinaryItems()) {
+        // A cover item is a file name, a NUL and the picture's bytes. The artwork stands for the
+        // front cover, so one replaced or removed since the file was read does not come back.
+        FLACPicture picture;
+        const size_t nul = value.find('\0');
+        if (!CoverItemType(key, picture.type) || picture.type == FLACPicture::kFrontCover || nul == std::string::npos)
+            continue;
+        picture.data = value.substr(nul + 1);
+        picture.mimeType = MimeTypeOfBytes(picture.data);
+        // Another cover may have become the artwork; it is not written twice.
+        if (picture.mimeType.empty() || picture.data == artwork.Encoded())
+            continue;
+        picture.description = value.substr(0, nul);
+        // What a damaged header does not give stays 0.
+        ReadPictureHeader(picture.data, picture);
+        pictures.push_back(RenderFLACPicture(picture));
+    }
+    return pictures;
 }
 
 // Older exports' names beside which the standard ones are written: DATE
@@ -473,9 +532,8 @@
             AddTagField(comments, "METADATA_BLOCK_PICTURE", Base64Encode(RenderFLACPicture(FrontCoverPicture(artwork))));
     // These are complete PICTURE block bodies already, so they need only the base64 step.
     if (pictureComment)
-        if (const auto* flac = dynamic_cast<const MetaDataImplFLAC*>(&metadata.Impl()))
-            for (const std::string& picture : flac->OtherPictures())
-                AddTagField(comments, "METADATA_BLOCK_PICTURE", Base64Encode(picture));
+        for (const std::string& picture : PicturesBesideArtwork(metadata))
+            AddTagField(comments, "METADATA_BLOCK_PICTURE", Base64Encode(picture));
     int i = 0;
     for (const Marker& marker : metadata.Markers().List()) {
         // Numbers follow the marker list from 1: "chapter001" holds the time and "chapter001name"
